A song's track is written to SMF exactly as its events stand, so a track without an end of track produces a chunk that lacks this mandatory event. If an end of track stands before other events, readers may stop there and lose them. Each written track should contain exactly one end of track, as its last event, at the track's latest time. Tracks that already end properly should keep their bytes.

PutSmfEvents walks the track's list and writes a delta time and an event for each entry. It has no notion of an end of track: that event is written wherever it stands in the list, and when the list has none, the function simply returns 0. The Standard MIDI File format requires every track chunk to finish with FF 2F 00, so the bytes are valid only if the model happens to be in that state. The model does not guarantee it. InsertSorted on CTrk places an event after those of equal time, so a note-off inserted at the time of the end of track lands behind it.

Take a note-on at time 0 with bytes 93 3C 64 and a note-off at 96 with bytes 83 3C 40, and no end of track. Today the events come out as 00 93 3C 64 60 83 3C 40, and the chunk stops there. With the new behaviour 00 FF 2F 00 follows. If the list instead holds an end of track at 96 ahead of that note-off, today gives 00 93 3C 64 60 FF 2F 00 00 83 3C 40, where a strict reader never reaches the note-off. The new output is 00 93 3C 64 60 83 3C 40 00 FF 2F 00. An empty track, which writes no event bytes now, gets 00 FF 2F 00.

CTrk already offers RebuildEndOfTrack, but it changes the track, and the writer receives it as const; saving should not alter the song. Appending an end of track only when the last event is a different one would also be simpler, but it would leave an early one in the middle of the chunk. I therefore hold back every end of track during the loop and write a single one afterwards. That needs two times: `latest` covers every event, including those held back, and serves the order check and the closing event, while `previous` is the time of the last event written and serves the deltas. An end of track later than the last note thus still keeps its distance.

The delta code is now needed in two places, so I move it into a small helper that returns the same steps, 5 for a gap above SMF_VARLEN_MAX and 2 for a failed write. PutSmfEvents passes these on without wrapping them, so the codes keep their meaning. A failed write of the closing event keeps step 4 inside step 4, as for any meta event. Two rare results do change: data bytes attached to an end of track are no longer written, since the format gives it length 0, and a misplaced end of track no longer splits a gap that is too long for one delta. A held-back event also leaves `running` alone, which is right because nothing is written between its neighbours.

Tests should pin down the two examples, the empty track, and a track with several ends of track. They should also check that a track ending with an empty end of track gives the same bytes as before, including one whose end lies well after the last note. An end of track that goes back in time must still fail at step 3, and one more than SMF_VARLEN_MAX ticks after the last written event at step 5.

@@ -82,8 +82,23 @@
     return 0;
 }
 
+// Writes the ticks from `previous` to `time`, which must not be the earlier one, as a delta time
+// and moves `previous` on to `time`. The failures are steps of PutSmfEvents, passed on unwrapped.
+int PutSmfDelta(SmfByteWriter& out, DWORD time, DWORD& previous) {
+    // Four bytes hold 28 bits; a longer gap cannot be written.
+    if (time - previous > SMF_VARLEN_MAX) return SmfFail(5);
+    // Times 0, 96, 96 are written as deltas 0, 96, 0.
+    if (!out.PutVarLen(time - previous)) return SmfFail(2);
+    previous = time;
+    return 0;
+}
+
+// Writes the events in list order and closes them with exactly one end of track, wherever the
+// track has its own and whether or not it has any.
 int PutSmfEvents(SmfByteWriter& out, const CTrk& track, bool useRunning) {
+    // The time of the last event written, and the latest time met, ends of track included.
     DWORD previous = 0;
+    DWORD latest = 0;
     // Running status starts anew in each track, so each track's first channel event writes its
     // status byte.
     BYTE running = 0;
@@ -91,15 +106,21 @@
         if (!e) return SmfWrap(SmfFail(1), 4);
         const DWORD time = e->GetTime();
         // Events must not go back in time, because the list order is what gets written.
-        if (time < previous) return SmfFail(3);
-        // Four bytes hold 28 bits; a longer gap cannot be written.
-        if (time - previous > SMF_VARLEN_MAX) return SmfFail(5);
-        // Times 0, 96, 96 are written as deltas 0, 96, 0.
-        if (!out.PutVarLen(time - previous)) return SmfFail(2);
-        previous = time;
-        const int rc = PutSmfEvent(out, e.get(), useRunning, running);
+        if (time < latest) return SmfFail(3);
+        latest = time;
+        // Held back: readers may stop at an end of track, so it must follow every other event.
+        if (e->IsEndOfTrack()) continue;
+        int rc = PutSmfDelta(out, time, previous);
+        if (SmfFailed(rc)) return rc;
+        rc = PutSmfEvent(out, e.get(), useRunning, running);
         if (SmfFailed(rc)) return SmfWrap(rc, 4);
     }
+    // The one end of track, at the latest time of the track (0 for an empty one).
+    const int rc = PutSmfDelta(out, latest, previous);
+    if (SmfFailed(rc)) return rc;
+    const BYTE end[] = {SMF_META, SMF_META_END_OF_TRACK, 0};
+    // The same code as for any other meta event that cannot be written.
+    if (!out.PutBytes(end, sizeof(end))) return SmfWrap(SmfFail(4), 4);
     return 0;
 }
 
